The resource section of the JSON writer no longer matches the message it serialises. JsMessage carries its resources as a list of references, each paired with a JsResource, but the writer still treats them as a generic JSON value, so it cannot build against the current message type. The "resources" member should be an object keyed by reference, in the order of the list. Each resource should show its nine keys in ascending byte order, with null where a value is absent. References must be valid JSON keys whatever characters they contain, and they must count towards the ASCII answer.

The fault is a mismatch of types. write_message ends its resource step with a call to json on the Writer, passing m.resources. That function takes a const JsonValue& and visits it as a variant. JsMessage, however, declares resources as a std::vector of pairs, each holding a std::string reference and a JsResource. js_message.h declares no JsonValue, and nothing in a vector of pairs would turn into one. The call and the function behind it therefore belong to a model of the message that the header no longer has.

The header also says what the output should be. The list is in ascending byte order of the references, each reference occurs once, and that order is the key order of the resources object. A JsResource has nine keys in ascending byte order, every one present, with null where the value is absent. The writer needs no sorting and no duplicate check. It only has to follow the list and the field order.

One way out would be to build a JsonValue from the list and keep json as it is. I reject that, because it would create a tree only to walk it once, and the type would have to come from somewhere. The shape of a resource is fixed and known at compile time, so a plain write function in the manner of write_deal suits it better. I add write_resource for one entry and write_resources for the surrounding object.

The absent values need care. The optional overload of text on Object writes nothing at all when the value is missing, and the optional number overload behaves the same way. That is right for a deal without an end date, but wrong for a resource, where the key must stay. If I used those overloads, a resource without a bitrate would lose its bitrate key, and JavaScript would read undefined where the header promises null.

I therefore add text_or_null and number_or_null to Object, next to the overloads that omit the key. A small null member writes the key followed by the token, so both variants share that path. I prefer separate names to a flag on the existing overloads, because the difference is then readable at each call in write_resource. The existing overloads keep their behaviour, and so do the optional members of tracks, releases and deals.

number_or_null has two overloads, one for std::optional<std::uint32_t> and one for std::optional<double>, because bitrate and sample_rate are integers while duration_seconds is a double. An optional of uint32_t could also convert to an optional of double, but the exact match wins overload resolution, so each field reaches the intended one. Each then forwards to the plain number member of the same value type, and an integer never passes through a double.

The second point that needs care is the reference used as a key. The other keys are literals such as "\"deals\":", which already contain their quotes and colon, and Object::key sends them out raw. A reference is data from the message and may contain a quote, a backslash or a letter outside ASCII. The old generic branch handled its keys with text(v.key(i)) followed by a colon, and the new path has to do the same.

For that I add text_key. It calls key with an empty string, which settles the comma and appends nothing else, then sends the reference through Writer::text and adds the colon. Going through text matters twice: it escapes the reference, and it includes its bytes in the answer that ascii gives. The header describes that flag as meaning that the text can be handed over as Latin-1, so a missed byte there would probably garble the whole result for the caller.

Take one entry with the reference A1, a bitrate of 320, a duration of 180.5 seconds, the resource id R1, the type Audio, the title Song, and no other values. Under the present lines there is no output to compare, since the call does not compile. Under the new lines the member reads "resources":{"A1":{"bitrate":320,"durationSeconds":180.5,"durationString":null,"fileFormat":null,"fileSize":null,"resourceId":"R1","resourceType":"Audio","sampleRate":null,"title":"Song"}}. All nine keys are there, in the order of the struct.

Now take the reference A"1. Had it been handed to key as it stands, the quote would have ended the key early and JSON.parse would have rejected the text. With text_key it comes out as "A\"1": and parses back to the same three characters. For a reference such as É1 the bytes stay UTF-8, and ascii returns false even if every other text in the message is plain ASCII.

An empty list needs no special case. write_resources opens an Object, the loop does not run, and the destructor closes the brace, so the member is "resources":{}. With two entries, the inner Object for the first one is destroyed when write_resource returns, before text_key is called again on the outer one. The closing brace of the first resource therefore stands before the comma and the second reference.

With the call gone, json has no purpose left, and I take it out instead of leaving a function whose parameter type is not declared by the message header. The int64_t overload of number existed for the integers of such a value. The integers in the message are uint32_t and are widened to uint64_t before they reach the Writer, so that overload goes as well. The type_traits include served the std::decay_t and std::is_same_v tests in json and has no further use.

Some comments become false and have to follow. The one above the number overloads of Object speaks of three Writer overloads, and only two remain. The widening is still needed, because a uint32_t converts equally well to uint64_t and to double. The comment on ascii says that the keys given to Object are ASCII literals, which now holds only for Object::key. The summary at the top should also name resources among the things that the write functions visit.

A test should compare the exact text of a message whose first resource has every optional set and whose second has none, since that fixes the key order, the nulls and the comma between entries. Another should use a reference with a quote and a backslash and check that JSON.parse returns it unchanged. A third should put the only non-ASCII character of the message into a reference and expect ascii to be false. An empty list should give an empty object. Finally, a deal without a start date should still have no startDate key, so that nobody later merges the two treatments of absent values.

@@ -1,6 +1,6 @@
 /*
  * Turns a JsMessage into one JSON text by appending straight to a single string, with no tree
- * built in between. The write functions go down from the message to its releases, tracks and
+ * built in between. The write functions go from the message to its releases, tracks, resources and
  * deals; each opens an Object, whose constructor and destructor write the braces, and names its
  * keys in the order they are to appear. All of them share one Writer, which escapes the texts and
  * gathers their bits as they pass. result_json asks it at the end whether the whole output was
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 namespace cadenza::node {
 
@@ -75,12 +74,6 @@
     out_.append(buf, end);
   }
 
-  void number(std::int64_t n) {
-    char buf[24];
-    auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
-    out_.append(buf, end);
-  }
-
   // Shortest text that reads back as the same double.
   void number(double d) {
     // to_chars would write inf and nan, which JSON has no tokens for, so both are handled before
@@ -111,47 +104,9 @@
     ch(']');
   }
 
-  // Recurses once per nesting level, so the depth of the value is the depth of the call stack.
-  // Integers and doubles reach different number overloads, which lets an int64 keep all its digits
-  // in the text. The last branch takes objects and keeps the member order they are stored in.
-  void json(const JsonValue& value) {
-    std::visit(
-        [this](const auto& v) {
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, std::nullptr_t>) {
-            raw("null");
-          } else if constexpr (std::is_same_v<V, bool>) {
-            boolean(v);
-          } else if constexpr (std::is_same_v<V, std::int64_t> || std::is_same_v<V, double>) {
-            number(v);
-          } else if constexpr (std::is_same_v<V, std::string>) {
-            text(v);
-          } else if constexpr (std::is_same_v<V, JsonArray>) {
-            ch('[');
-            bool first = true;
-            for (const JsonValue& item : v) {
-              if (!first) ch(',');
-              first = false;
-              json(item);
-            }
-            ch(']');
-          } else {
-            ch('{');
-            for (std::size_t i = 0; i < v.size(); ++i) {
-              if (i != 0) ch(',');
-              text(v.key(i));
-              ch(':');
-              json(v.value(i));
-            }
-            ch('}');
-          }
-        },
-        value.get());
-  }
-
   // Eight-byte words and single tail bytes are ORed into the same field, so one byte from 0x80 up
-  // leaves its top bit set. Only bytes passed to text() count; the keys given to Object are ASCII
-  // literals.
+  // leaves its top bit set. Only bytes passed to text() count; the keys given to Object::key are
+  // ASCII literals.
   bool ascii() const { return (high_ & 0x8080808080808080ULL) == 0; }
 
  private:
@@ -219,13 +174,21 @@
     return w_;
   }
 
+  // For a key that is data and not a literal: Writer::text adds the quotes, escapes it and counts
+  // its bytes for ascii(). As with key, the caller must write exactly one value afterwards.
+  Writer& text_key(std::string_view k) {
+    key("").text(k);  // the empty key only settles the comma
+    w_.ch(':');
+    return w_;
+  }
+
   void text(std::string_view k, const std::string& v) { key(k).text(v); }
   // An absent value leaves first_ alone too, so the next member still gets the right separator.
   void text(std::string_view k, const std::optional<std::string>& v) {
     if (v) key(k).text(*v);
   }
-  // Widened explicitly: a uint32_t would convert equally well to each of the three Writer
-  // overloads, and the call would be ambiguous.
+  // Widened explicitly: a uint32_t would convert equally well to both Writer overloads, and the
+  // call would be ambiguous.
   void number(std::string_view k, std::uint32_t v) { key(k).number(std::uint64_t{v}); }
   void number(std::string_view k, const std::optional<std::uint32_t>& v) {
     if (v) key(k).number(std::uint64_t{*v});
@@ -233,6 +196,30 @@
   void number(std::string_view k, double v) { key(k).number(v); }
   void boolean(std::string_view k, bool v) { key(k).boolean(v); }
   void texts(std::string_view k, const std::vector<std::string>& v) { key(k).texts(v); }
+
+  void null(std::string_view k) { key(k).raw("null"); }
+  // Unlike the optional overloads above, these keep the key of an absent value and write null.
+  void text_or_null(std::string_view k, const std::optional<std::string>& v) {
+    if (v) {
+      text(k, *v);
+    } else {
+      null(k);
+    }
+  }
+  void number_or_null(std::string_view k, const std::optional<std::uint32_t>& v) {
+    if (v) {
+      number(k, *v);
+    } else {
+      null(k);
+    }
+  }
+  void number_or_null(std::string_view k, const std::optional<double>& v) {
+    if (v) {
+      number(k, *v);
+    } else {
+      null(k);
+    }
+  }
 
  private:
   Writer& w_;
@@ -277,6 +264,28 @@
   tracks.ch(']');
 }
 
+// All nine keys are always present, in ascending byte order; an absent value is null.
+void write_resource(Writer& w, const JsResource& r) {
+  Object o(w);
+  o.number_or_null("\"bitrate\":", r.bitrate);
+  o.number_or_null("\"durationSeconds\":", r.duration_seconds);
+  o.text_or_null("\"durationString\":", r.duration_string);
+  o.text_or_null("\"fileFormat\":", r.file_format);
+  o.text_or_null("\"fileSize\":", r.file_size);
+  o.text("\"resourceId\":", r.resource_id);
+  o.text("\"resourceType\":", r.resource_type);
+  o.number_or_null("\"sampleRate\":", r.sample_rate);
+  o.text("\"title\":", r.title);
+}
+
+// One member per resource, keyed by its reference. The list is already in key order.
+void write_resources(Writer& w, const std::vector<std::pair<std::string, JsResource>>& resources) {
+  Object o(w);
+  for (const auto& [reference, resource] : resources) {
+    write_resource(o.text_key(reference), resource);
+  }
+}
+
 void write_deal(Writer& w, const JsDeal& d) {
   Object o(w);
   o.text("\"dealId\":", d.deal_id);
@@ -335,7 +344,7 @@
     write_release(releases, m.releases[i]);
   }
   releases.ch(']');
-  o.key("\"resources\":").json(m.resources);
+  write_resources(o.key("\"resources\":"), m.resources);
   Writer& deals = o.key("\"deals\":");
   deals.ch('[');
   for (std::size_t i = 0; i < m.deals.size(); ++i) {
